The table of events that arrive during an update run covers SIGTERM but not SIGINT, although the program catches both and is meant to treat them alike. A user who started the updater in a terminal can press Ctrl+C in the middle of a run, and an impatient one presses it again. Please cover one SIGINT and two in quick succession at the same moments as the other events. The run must still install everything, the window must close only afterwards without a final message, and the log must name the signal that really came.

The event table ends with "SIGTERM", and that is the one signal the test ever raises. TShutdownSignals catches SIGTERM and SIGINT alike, and HandleShutdownSignal promises the same for both: during a run, the window closes once the run has finished. For SIGINT, nothing in this table holds the program to that promise. The gap matters because Ctrl+C in a terminal is the easiest way to send a signal by hand, and a run that it cuts short could leave a module half programmed.

Adding the name to kEvents is not enough, because three places are tied to SIGTERM. Action ends in an unconditional std::raise(SIGTERM) for whatever name is left over. The verdict after the run compares the event with "SIGTERM" to decide that no message was shown and that the window has closed. The block that uses the window again after the run is skipped for that one string only.

Take the event "SIGINT" with only the list extended. Action would raise SIGTERM, so the updater would close after the run without a message. The verdict would then take its else branch, expect the kAllUpdated message and a visible window, and fail for a reason that has nothing to do with SIGINT. With a map from event name to signals, the same event raises SIGINT, takes the signal branch, and looks for the closing line with SIGINT's name in it.

I could compare with each new name in all three places, but then every further case means three more conditions that have to agree. A small map called kSignals, from the event's name to the list of signals it raises, keeps that knowledge in one spot. It follows the way kHeldBack already maps events to commands. The value is a list and not a single number, because the second case is two signals one right after the other: "SIGINT twice" maps to SIGINT, SIGINT, while "SIGTERM" maps to its one signal and behaves as today.

Two signals in a row are worth their own case. std::raise returns only after the signal has been handled, so both arrive before the event loop runs again. If the program gave SIGINT back its default action after the first one, the second would end the test process on the spot. If the window treated a repeated signal as a demand to close at once, the checks on the completed run and the installed images should catch that. I do not assert how many closing lines the log holds, because nothing I rely on fixes that number; one matching line is enough.

The map brings one trap. The present fallthrough raises SIGTERM for a misspelt event name, and the verdict then fails because the final message is missing. A plain lookup would give an empty list for such a name, raise nothing, and let the row pass without having disturbed the run at all. So Action stops the program with qFatal when a name is in no branch and not in kSignals either. The test's support code probably treats a missing control in the same way, since later checks would be void in both cases.

For the expected closing line I build the text from TShutdownSignals::SignalName, which is also what the handler should pass to the window. For "SIGTERM" this has to give exactly the line that is checked today. Because both sides then share one function, a wrong name there would go unnoticed, so I also compare LastSignal with the last signal of the list. That pins the number itself: SIGINT must have reached the handler as SIGINT. The checks for the successful completion and the board's version stay as they are and now apply to the SIGINT rows too.

The comment on SmallImages gives a fixed number of runs, 52, which is not the 43 that the table makes, and any fixed number goes wrong as soon as an event joins the table. I word it without a number, since the reason for small images does not depend on the exact count. Nothing outside this test changes: the new rows only exercise behaviour the program already promises, at the cost of more whole runs in the table.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Small images keep the 52 runs short; every target is still programmed and verified.
+// Small images keep the many runs short; every target is still programmed and verified.
 TImageSizes SmallImages() {
     TImageSizes Sizes;
     Sizes.Controller = 0x300;
@@ -43,7 +43,17 @@
                              "sync",          "export",
                              "tools",         "modal windows",
                              "exit",          "close",
-                             "SIGTERM"};
+                             "SIGTERM",       "SIGINT",
+                             "SIGINT twice"};
+
+// The signals that an event raises, one right after the other: a session logging out, Ctrl+C in a
+// terminal, and Ctrl+C pressed again by a user who sees the window stay. However many come, the
+// window closes once the run has finished.
+const QMap<QString, QList<int>> kSignals = {
+    {"SIGTERM", {SIGTERM}},
+    {"SIGINT", {SIGINT}},
+    {"SIGINT twice", {SIGINT, SIGINT}},
+};
 
 // The commands that a run holds back, by object name: the user finds them disabled and presses them
 // all the same.
@@ -96,7 +106,13 @@
             return [&W] { MenuAction(W, "miExit")->trigger(); };
         if (event == "close")
             return [&W] { W.close(); };
-        return [] { std::raise(SIGTERM); };
+        // An event without an action would pass as a run that nothing disturbed.
+        if (!kSignals.contains(event))
+            qFatal("No action for the event %s", qPrintable(event));
+        return [Signals = kSignals.value(event)] {
+            for (int Signal : Signals)
+                std::raise(Signal);
+        };
     }
 
     void PressHeldBack(TfrmMain& w, const QStringList& names) {
@@ -200,9 +216,14 @@
     // Nothing read the versions while the run went on: that comes once, after it.
     QCOMPARE(RunLog.filter("Firmware versions loaded:").size(), ReadsBefore);
     QCOMPARE(RunLog.filter("failed to read firmware versions").size(), 0);
-    if (event == "SIGTERM") {
+    const QList<int> Signals = kSignals.value(event);
+    if (!Signals.isEmpty()) {
         QVERIFY(FMessages.isEmpty());
-        QVERIFY(RunLog.contains("Closing on SIGTERM after the update run"));
+        // The signal that came is the one handed on, and the log names it.
+        QCOMPARE(FSignals->LastSignal(), Signals.last());
+        const QString SignalName = TShutdownSignals::SignalName(Signals.last());
+        const QString Closing = QString("Closing on %1 after the update run").arg(SignalName);
+        QVERIFY2(RunLog.contains(Closing), qPrintable(Closing));
         QVERIFY(RunLog.contains("Update completed successfully"));
         QVERIFY(RunLog.contains("PWMDAC DSP firmware updated to: W001.00.002"));
         QVERIFY(!FWindow->isVisible());
@@ -226,7 +247,7 @@
     // front transmission on in the middle (the simulated board reports such a violation).
     QVERIFY(zadirsim::ReceivedCommands(FModule).size() > Before.size());
     // After the run the window works as before, with the records it had.
-    if (event != "SIGTERM") {
+    if (Signals.isEmpty()) {
         // Ending the countdown now reads the versions, as its end would in five seconds.
         EndCountdown(*FWindow);
         QTRY_VERIFY_WITH_TIMEOUT(Log().filter("Firmware versions loaded:").size() > ReadsBefore, 15000);
